The shipped content tests examine the catalogue's raw lists, but the game reaches the same data by lookup: an icon by property title, a body or level by stored index, the shop's body list, the selected body's name. A lookup that returns the wrong entry would pass the catalogue check unnoticed. Please have the tests exercise these lookups on the shipped data, including the default icon for an unknown title and the logged error for an index just outside either list. The level and tutorial tests should also compare the selected body with the vehicle they expect.

The catalogue test decides whether a property has an icon by asking `titlesWithIcons.count(p.title)`. That set is the test's own collection of titles, so the check proves that a matching tag exists somewhere in the data. It does not prove that the library hands out the matching entry when it is asked for that title. The game asks through `GetSpriteByName`, so the check stops one step short of what a player would see.

The same gap exists for bodies and levels. `GameLibrary` offers `VehicleBodyAt` and `LevelAt` as the checked lookups for stored indices, and `vehicleBodyDefinitionBases` as the shop's list. `CurrentGame::selectedVehicleName` gives the asset name that prefixes every per-item key. An off-by-one in any of these would hand the player a different body or save under the wrong name, while the raw lists stay perfectly consistent.

Take a title "Armour" with a properly tagged sprite, and suppose the lookup wrongly returns the default entry. Under the present lines the set contains "Armour", the count is 1 and the check passes. Under the new lines the returned entry's `tag` is compared with the title, so the check fails, provided the default is not itself tagged "Armour". I keep the set check, because its message about a missing icon is the clearest one when the data is at fault.

I considered replacing the set altogether with the lookup, since the two overlap. That would mix two causes: a missing tag in the data and a wrong result from the lookup would fail in the same way. With both checks in the loop, a missing tag fails both, and a broken lookup fails only the new one. The new check also requires the returned entry to have a sprite, which is what the caller finally draws.

Tags may repeat, because the lookup is documented to return the first entry with an exact match. I do not want to forbid duplicates, since nothing says the data must avoid them. Instead the icon test builds a map from each tag to its first container, relying on `emplace` leaving an existing entry alone. It then compares addresses, so a lookup that returned the second of two equal tags would be caught.

For the fallback I need a title that certainly matches nothing. A fixed word could one day become a real tag, so I join all the tags and append a question mark. The result is longer than any single tag and therefore cannot equal one. It also starts with the first tag, so with tags "Armour" and "Speed" the title is "ArmourSpeed?", and a lookup that accepted a prefix would return the "Armour" entry instead of the default.

The index test walks both lists and compares each result of `VehicleBodyAt` and `LevelAt` with the list entry at that position. For the bodies it also stores the index as the player's selection and expects `selectedVehicleName` to return that body's name. This covers the path from the stored number to the name used in save keys. Each position has its own trace, so a failure says which index went wrong.

Outside the lists, the two values that matter are -1 and the list's size, as those are the nearest wrong indices on either side. With three bodies, `VehicleBodyAt(2)` must return the last body, while `VehicleBodyAt(3)` and `VehicleBodyAt(-1)` must return null and log an error naming 3 or -1. A comparison written with `<=` instead of `<` would be exposed by the first of those two wrong indices, and a missing lower bound by the second.

The fixture has no way to express a wanted error: `ExpectNoErrors` fails on any entry at error level. I therefore add `ExpectErrorNaming`, which requires at least one logged error and requires each logged error to contain the given text. Without the second requirement, an unrelated error logged at the same moment would disappear without a trace.

The helper clears the captured log when it is done. This lets consecutive wrong indices be judged separately, so an error left from -1 cannot satisfy the check for the size. Clearing could also hide errors from the valid lookups, so the index test calls `ExpectNoErrors` before it starts on the wrong indices. Matching a short number such as 3 inside a message is loose, but matching the whole text would tie these tests to wording that belongs to the library.

In the level test, the vehicle is recognised by the name "Buggy" and by a log line. I add a comparison between `selectedVehicleName` and the vehicle's name, which ties the vehicle on the ground to the selection that save keys are built from. It comes before the check on the stored keys. That is safe because reading a preference never creates a key, so the expected set of keys does not change.

The tutorial test stores index 2 and later expects "Buggy". That result only shows that the tutorial ignores the selection if index 2 stands for some other body. If the catalogue were reordered so that "Buggy" came third, the test would still pass and prove nothing about it. The new check asserts, before the scene is loaded, that the selected name is not "Buggy", and it is fatal because the rest of the test has no meaning otherwise.

I leave the selection check in the tutorial test before the load on purpose. Whether the tutorial rewrites the stored index or merely disregards it is not something this test should decide, so I assert nothing about the index afterwards. In the same spirit, the icon test checks for errors before it asks for the unknown title, because the library's contract promises the default entry there and says nothing about logging.

The shop list gets its own small test: same length as the bodies, and the same object at each position. Order matters there because the bodies are kept in shop order. None of this needs a change in the game code, and the expected results follow from what the library and the preferences declare. The comment at the top should mention the lookups as well, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// The shipped catalogue and scenes: complete, consistent, and a level scene runs from a fresh store.
+// The shipped catalogue and scenes: complete, consistent, reachable through the lookups the game uses,
+// and a level scene runs from a fresh store.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -64,6 +65,18 @@
     sqlite3_finalize(st);
     return keys;
   }
+  // For a call that is meant to fail: at least one error was logged, and each logged error contains
+  // `text`. Clears the log afterwards, so the next check sees only what is logged from here on.
+  void ExpectErrorNaming(const std::string& text) {
+    int errors = 0;
+    for (const LogEntry& e : log_->entries()) {
+      if (e.level != LogLevel::Error) continue;
+      ++errors;
+      EXPECT_NE(e.message.find(text), std::string::npos) << e.message << " does not name " << text;
+    }
+    EXPECT_GT(errors, 0) << "no error was logged for " << text;
+    log_->Clear();
+  }
   // Uses EXPECT per entry, so one run prints the text of all logged errors instead of stopping at
   // the first.
   void ExpectNoErrors() {
@@ -106,6 +119,10 @@
     for (const VehicleItemPropertyDefinition& p : item->propertyDefinitions) {
       EXPECT_FALSE(p.methodName.empty()) << p.title;
       EXPECT_TRUE(titlesWithIcons.count(p.title)) << p.title << " has no icon";
+      // The set shows that the icon exists; this shows that the library finds it by the title.
+      const SpriteDataContainer& found = library->GetSpriteByName(p.title);
+      EXPECT_EQ(found.tag, p.title);
+      EXPECT_TRUE(found.sprite) << p.title;
       EXPECT_GT(p.max, 0.f) << p.title;
     }
     // Compares two booleans, so it works in both directions: a skill item must be consumable, and
@@ -154,6 +171,68 @@
   ExpectNoErrors();
 }
 
+TEST_F(ShippedContentTest, IconLookupTakesTheFirstExactTagOrTheDefault) {
+  GameLibrary* library = GameLibrary::Instance();
+  ASSERT_NE(library, nullptr);
+  // emplace() leaves an existing entry alone, so a repeated tag keeps its first container.
+  std::map<std::string, const SpriteDataContainer*> firstByTag;
+  // All tags joined plus one character: longer than any of them, so it equals none, and it begins
+  // with the first tag, so a lookup by prefix would be noticed.
+  std::string unknownTitle;
+  for (const SpriteDataContainer& s : library->spriteDataContainers) {
+    firstByTag.emplace(s.tag, &s);
+    unknownTitle += s.tag;
+  }
+  unknownTitle += "?";
+  for (const auto& [tag, container] : firstByTag) EXPECT_EQ(&library->GetSpriteByName(tag), container) << tag;
+  ExpectNoErrors();
+  EXPECT_EQ(&library->GetSpriteByName(unknownTitle), &library->defaultSpriteData);
+}
+
+TEST_F(ShippedContentTest, StoredIndicesReachEveryBodyAndLevelAndNothingElse) {
+  GameLibrary* library = GameLibrary::Instance();
+  ASSERT_NE(library, nullptr);
+  const int bodyCount = static_cast<int>(library->vehicleBodyDefinitions.size());
+  const int levelCount = static_cast<int>(library->levels.size());
+  for (int i = 0; i < bodyCount; ++i) {
+    SCOPED_TRACE(i);
+    VehicleBodyDefinition* body = library->VehicleBodyAt(i);
+    // Fatal because the name is read below.
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body, library->vehicleBodyDefinitions[i].get());
+    // The name that prefixes the save keys has to follow the stored selection.
+    CurrentGame::set_selectedVehicleIndex(i);
+    EXPECT_EQ(CurrentGame::selectedVehicleName(), body->name());
+  }
+  for (int i = 0; i < levelCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(library->LevelAt(i), library->levels[i].get());
+  }
+  // Checked here because ExpectErrorNaming clears the log.
+  ExpectNoErrors();
+
+  // The nearest wrong index on either side of each list.
+  for (int index : {-1, bodyCount}) {
+    EXPECT_EQ(library->VehicleBodyAt(index), nullptr) << "body " << index;
+    ExpectErrorNaming(std::to_string(index));
+  }
+  for (int index : {-1, levelCount}) {
+    EXPECT_EQ(library->LevelAt(index), nullptr) << "level " << index;
+    ExpectErrorNaming(std::to_string(index));
+  }
+}
+
+TEST_F(ShippedContentTest, ShopListsTheBodiesInCatalogueOrder) {
+  GameLibrary* library = GameLibrary::Instance();
+  ASSERT_NE(library, nullptr);
+  std::vector<VehicleItemDefinitionBase*> listed = library->vehicleBodyDefinitionBases();
+  // Fatal because both lists are indexed together below.
+  ASSERT_EQ(listed.size(), library->vehicleBodyDefinitions.size());
+  for (size_t i = 0; i < listed.size(); ++i)
+    EXPECT_EQ(listed[i], library->vehicleBodyDefinitions[i].get()) << "position " << i;
+  ExpectNoErrors();
+}
+
 TEST_F(ShippedContentTest, ScenesCarryWhatTheGameManagerNeeds) {
   struct Case {
     const char* scene;
@@ -200,6 +279,8 @@
   Vehicle* car = Lazy::playerVehicle.get();
   EXPECT_EQ(car->gameObject().name(), "Buggy");
   EXPECT_TRUE(log_->Contains("player vehicle: Buggy"));
+  // The vehicle made is the one whose name prefixes the save keys.
+  EXPECT_EQ(CurrentGame::selectedVehicleName(), car->gameObject().name());
   EXPECT_EQ(Lazy::mainVcam->follow.get(), &car->transform());
   // It has settled on the level's ground rather than fallen through it.
   EXPECT_NEAR(car->transform().position().y, 0.f, 0.1f);
@@ -216,6 +297,9 @@
   // Selects the third body before loading. The vehicle is made from the selection in the first
   // frame, so getting the first body shows that the tutorial ignores the saved choice.
   CurrentGame::set_selectedVehicleIndex(2);
+  // Fatal, because with the expected body selected the rest would pass whether or not the tutorial
+  // ignores the choice.
+  ASSERT_NE(CurrentGame::selectedVehicleName(), "Buggy");
   ASSERT_TRUE(world().LoadSceneNow("Tutorial"));
   Step(30);
   EXPECT_TRUE(FindObjectsOfType<Level>().empty());
